The gesture table for the animated beat display plays one press, drag and release per row on a fresh display, so it cannot show whether a finished swipe, long press or two-finger tap upsets what the user does next. Rows should be able to continue with further gestures on the same display, with the existing checks holding after every one of them and failures saying which gesture went wrong. Please cover a swipe there and back followed by a tap, two swipes past the last mode, a tap after a long press, and alternating right-button and left taps in ShoeTap.

The test takes each row of the table, plays a press, its drag steps and a release, and then checks the mode, the notifications, the handler reached and the state left behind. Its own comment says that this happens on a fresh display, so the history of a display ends after one gesture. A user never works that way: the same display receives a swipe, then a tap, then perhaps a long press, for as long as the page is open.

The risk this leaves open is stale gesture state. The display keeps flags such as `dragging`, `swiped`, `longPressed` and `multiTouch` as members, and a gesture that forgets to clear one would only harm the gesture after it. The current checks catch part of this, because they require `touches` to be zero and `dragEnabled` to be true after the release. They do not look at the other flags, and a row has no means of showing their effect.

One answer would be to check those flags directly after the release. I decide against it, because the display may clear them at the next press just as correctly as at the release, and the test would then pin a detail that no user can observe. Playing a second gesture and checking its result asks the question that matters and leaves the display free to choose.

Another answer would be a separate test with its own table for sequences. That would need the same playing code and the same six checks a second time, and the two copies could drift apart. I prefer to let a row name the gestures that follow its own, so that the existing checks run after each of them.

The follow-up gestures need only the fields that vary from one gesture to the next: the path, the long press, the button, the mode wanted and the handler wanted. I put these into a small `Gesture` struct and give `GestureCase` a vector of them called `next`, empty by default. It is the last field, so the designated initialisers of the present rows stay in order and those rows still describe a single gesture. Source and height remain properties of the row, which means that all its gestures start from the same component and point.

In the test body I copy `next`, put the row's own gesture in front and loop over the result. Everything from the choice of modifier keys to the check on `touches` moves into that loop. A row without follow-ups therefore goes through the same events and the same expectations as today.

Three values have to become per gesture. The first is `notified`, which has to start from zero before each press; otherwise the second of two successful swipes would find 2 where the check wants 1. The second is the mode to compare with: the present expectation uses `c.startMode`, which is right only for the first gesture, so I carry `modeBefore` along and set it to the wanted mode at the end of each pass.

The third is the snapshot in `before`. `handlerReached` compares options before and after, and most of these options are simple toggles. If the snapshot were taken once per row, two right-button taps in ShoeTap would turn `shoePair` on and off again, and the comparison would find no difference at all. Taking it right before each press makes every gesture answer for itself.

The row with the long press shows the difference well. Today a row with `longPress = true` and an empty path expects an empty string from `handlerReached`, and then the display is thrown away. With the new row the first gesture still gives the empty string, and a plain tap follows on the same display. That tap should flip `wiperOneWay` from false to true, so `handlerReached` returns "tap". If `longPressed` survived into the second press, the result would probably be the empty string again and the row would fail at gesture 2.

The two swipes past the end start in `metDisplayTuner` with a drag of -50 px each. The first wraps to `metDisplayNone` with one notification, which a row can already express today. The second has to go on to `metDisplayCharacter`, again with exactly one notification and with the selected dot following. A `swiped` flag that stayed set would most likely block that second change. The other swipe row goes from Wiper to SmileWiper with -60 px, comes back with 60 px and then taps, so it also covers a tap that follows a mode change.

The ShoeTap row needs more care. The first right-button tap shows the pair, and `handlerReached` gives "two". While the pair is shown, a left tap changes neither sneaker option, so the second gesture wants the empty string although the tap itself is perfectly valid. The third gesture, a right-button tap, hides the pair and gives "two" again. The fourth, a left tap, mirrors the sneaker and gives "tap".

This makes the comment on `handlerReached` incomplete, since it says that a tap can be seen in the Wiper and ShoeTap modes without any condition. I extend it to say that in ShoeTap a tap shows only while the pair is hidden. The comment above the test also has to change, because a row may now play several gestures on its display, and the remark about an empty path should speak of the gesture and not of the row.

The failure text needs attention too. At present each check prints `c.what`, which would no longer say where in a sequence things went wrong. I build one string per gesture from the row's text and a number counted from 1, and all six checks use it. A row with a single gesture then reports itself as gesture 1, which is slightly wordier but harmless.

The default of `wantMode` in the follow-ups deserves a warning as well. It is `metDisplayWiper`, as in the row itself, and does not follow the mode reached by the gesture before it, so the ShoeTap follow-ups have to name their mode. I keep the same rule in both structs because a reader then has to learn it once. I expect the new rows to pass with the display as it stands, since it is meant to treat each press as a new gesture, but the clearing of `longPressed` at the next press still has to be confirmed by running the row.

@@ -21,6 +21,17 @@
     display,
     grid,
     timerPanel
+};
+
+// One press, its drag steps and the release, with what they should lead to. The fields mean the
+// same as those of that name in GestureCase, which also says where the press lands.
+struct Gesture
+{
+    std::vector<float> path{};
+    bool longPress = false;
+    bool rightButton = false;
+    int wantMode = metDisplayWiper; // does not follow the mode the gesture before it led to
+    const char* wantTap = "";
 };
 
 // The defaults describe a left press and release in the middle of the display in Wiper mode, at
@@ -42,6 +53,8 @@
     // name that mode here too.
     int wantMode = metDisplayWiper;
     const char* wantTap = ""; // "tap", "two" (two-finger tap) or "" (none)
+    // Further gestures on the same display, each from the same source and point as the first.
+    std::vector<Gesture> next{};
 };
 
 /** Which handler a gesture reached, from the options the two handlers change in
@@ -54,7 +67,8 @@
     static Options of (const MetronomeAnimatedDisplay& d) { return { d.wiperOneWay, d.shoeMirrored, d.shoePair }; }
 };
 
-// Infers the handler from what changed, so it can see a tap only in the Wiper and ShoeTap modes. A
+// Infers the handler from what changed, so it can see a tap only in the Wiper and ShoeTap modes,
+// and in ShoeTap only while the pair is hidden, since a tap changes nothing while it shows. A
 // row that expects a tap in another mode would need that mode's option in Options as well, or the
 // result would be an empty string.
 std::string handlerReached (const Options& before, const Options& after)
@@ -108,6 +122,16 @@
       .wantMode = metDisplaySmileWiper },
     { .what = "a press held 500 ms is no tap", .longPress = true },
     { .what = "after a long press a drag swipes no more", .path = { -60.0f }, .longPress = true },
+    { .what = "a tap after a long press is a tap again", .longPress = true, .next = { { .wantTap = "tap" } } },
+    { .what = "a swipe there and back, then a tap",
+      .path = { -60.0f },
+      .wantMode = metDisplaySmileWiper,
+      .next = { { .path = { 60.0f } }, { .wantTap = "tap" } } },
+    { .what = "two swipes go on past the last mode",
+      .startMode = metDisplayTuner,
+      .path = { -50.0f },
+      .wantMode = metDisplayNone,
+      .next = { { .path = { -50.0f }, .wantMode = metDisplayCharacter } } },
     { .what = "a tap", .wantTap = "tap" },
     // In the Wiper mode a tap would switch its one-way option.
     { .what = "a tap on a beat grid is the grid's", .source = Source::grid },
@@ -117,6 +141,15 @@
       .rightButton = true,
       .wantMode = metDisplayShoeTap,
       .wantTap = "two" },
+    // The left tap in between is ignored, because the pair shows.
+    { .what = "right-button and left taps take turns in ShoeTap",
+      .startMode = metDisplayShoeTap,
+      .rightButton = true,
+      .wantMode = metDisplayShoeTap,
+      .wantTap = "two",
+      .next = { { .wantMode = metDisplayShoeTap },
+                { .rightButton = true, .wantMode = metDisplayShoeTap, .wantTap = "two" },
+                { .wantMode = metDisplayShoeTap, .wantTap = "tap" } } },
     { .what = "a right-button tap elsewhere does nothing", .rightButton = true },
     { .what = "a left tap in ShoeTap cycles its sneaker",
       .startMode = metDisplayShoeTap,
@@ -125,9 +158,9 @@
 };
 } // namespace
 
-// Each row plays one press, its drag steps and a release on a fresh display by calling the mouse
-// handlers directly, then checks the mode, the notifications, the handler reached and that no
-// gesture state is left behind.
+// Each row plays its gesture, and any that follow it, on one fresh display by calling the mouse
+// handlers directly. After every gesture it checks the mode, the notifications, the handler
+// reached and that no gesture state is left behind.
 TEST_F (DisplayTest, GesturesSwipeTapAndLongPress)
 {
     for (const auto& c : gestureCases)
@@ -155,39 +188,49 @@
         // The point is given in the display's coordinates and converted to the target's, so a
         // press on a child lands at the same place on the display as one made directly on it.
         const juce::Point<float> down = target.getLocalPoint (display.get(), juce::Point<float> (300.0f, c.y));
-        const juce::ModifierKeys mods =
-            c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
-        // Taken after the setup and before the press, so that any difference comes from the
-        // gesture alone.
-        const auto before = Options::of (*display);
-
-        display->mouseDown (widgettest::dragEvent (target, down, down, mods));
-        if (c.longPress)
-            display->timerCallback (MetronomeAnimatedDisplay::longPressTimerId);
-        // With an empty path the release happens exactly where the press was, which makes the row
-        // a tap.
-        auto at = down;
-        for (float dx : c.path)
+        std::vector<Gesture> gestures = c.next;
+        gestures.insert (gestures.begin(), Gesture{ c.path, c.longPress, c.rightButton, c.wantMode, c.wantTap });
+        int modeBefore = c.startMode;
+        int number = 0;
+        for (const auto& g : gestures)
         {
-            // Each offset counts from the press and not from the previous step, so -20 followed by
-            // -41 is 41 px in all.
-            at = down.translated (dx, 0.0f);
-            display->mouseDrag (widgettest::dragEvent (target, down, at, mods));
+            const std::string what = c.what + (", gesture " + std::to_string (++number));
+            const juce::ModifierKeys mods =
+                g.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
+            // Both are taken anew right before each press, so that any difference comes from this
+            // gesture alone.
+            notified = 0;
+            const auto before = Options::of (*display);
+
+            display->mouseDown (widgettest::dragEvent (target, down, down, mods));
+            if (g.longPress)
+                display->timerCallback (MetronomeAnimatedDisplay::longPressTimerId);
+            // With an empty path the release happens exactly where the press was, which makes the
+            // gesture a tap.
+            auto at = down;
+            for (float dx : g.path)
+            {
+                // Each offset counts from the press and not from the previous step, so -20 followed
+                // by -41 is 41 px in all.
+                at = down.translated (dx, 0.0f);
+                display->mouseDrag (widgettest::dragEvent (target, down, at, mods));
+            }
+            display->mouseUp (widgettest::dragEvent (target, down, at, mods));
+
+            EXPECT_EQ (display->displayMode, g.wantMode) << what;
+            // At most one notification per gesture: the drag that goes on to 300 px still reports a
+            // single change.
+            EXPECT_EQ (notified, g.wantMode != modeBefore ? 1 : 0) << what;
+            EXPECT_EQ (handlerReached (before, Options::of (*display)), g.wantTap) << what;
+            // The dots are numbered like the modes, so the selected page has to equal the mode's
+            // value even when nothing changed.
+            EXPECT_EQ (display->pageDots.selectedPage, (unsigned int)g.wantMode) << what;
+            EXPECT_TRUE (display->beatGrid1.dragEnabled) << what << ": the pads follow slides again";
+            // No finger may stay registered after the release, whichever component or button the
+            // press came from.
+            EXPECT_TRUE (display->touches.isZero()) << what;
+            modeBefore = g.wantMode;
         }
-        display->mouseUp (widgettest::dragEvent (target, down, at, mods));
-
-        EXPECT_EQ (display->displayMode, c.wantMode) << c.what;
-        // At most one notification per gesture: the drag that goes on to 300 px still reports a
-        // single change.
-        EXPECT_EQ (notified, c.wantMode != c.startMode ? 1 : 0) << c.what;
-        EXPECT_EQ (handlerReached (before, Options::of (*display)), c.wantTap) << c.what;
-        // The dots are numbered like the modes, so the selected page has to equal the mode's value
-        // even when nothing changed.
-        EXPECT_EQ (display->pageDots.selectedPage, (unsigned int)c.wantMode) << c.what;
-        EXPECT_TRUE (display->beatGrid1.dragEnabled) << c.what << ": the pads follow slides again";
-        // No finger may stay registered after the release, whichever component or button the press
-        // came from.
-        EXPECT_TRUE (display->touches.isZero()) << c.what;
     }
 }
 
